When the reason in a pane's status part is longer than the part is wide, it is cut off at the edge, often in the middle of a letter. Nothing shows that more text follows, so a user can take the fragment for the whole message and never look at the tooltip. A reason that is too long should end in an ellipsis on screen. The tooltip, the accessible name and the label's own text must stay whole, and a long reason must still not widen the bar. "Not connected" must still show whole, even if pane parts become a few pixels wider in larger fonts.

AddPaneStatus creates a plain QLabel with an Ignored horizontal size policy, so a long text does not ask the status bar for more room. The comment there states the consequence: a long reason is clipped on screen, while the tooltip and the accessible name hold it whole. QLabel does not elide text by itself. It draws the string and lets the edge of the label cut it, so the user gets no sign that the tooltip has more to say.

The simplest idea is to pass an elided string to setText, but that is wrong here. The pane view passes the whole state to SetPaneStatusText, and a screen reader is meant to read that text. A shortened string in the label would also make text() wrong for anyone who reads it, and it would have to be recomputed whenever the window is resized. Eliding while painting avoids both problems, because the width is known at that moment and the stored text stays as it is.

So I want a small QLabel subclass, ElidedPart, in the unnamed namespace, with only paintEvent overridden. It declares no signals or slots, so it needs no Q_OBJECT, and AddPaneStatus can keep returning a QLabel*. The callers in the main window and the GUI test therefore compile unchanged. When elidedText returns the text unaltered, the override hands over to QLabel::paintEvent, so a text that fits is painted as it is today. Only a shortened text takes the new path, which draws the frame and then the string through the style with the label's palette, enabled state and foreground role.

The available width needs care. A QLabel with a frame and no indent of its own insets its text by half the width of an "x" on the side where the text starts. If I compared the text with contentsRect() alone, a text a few pixels too long would count as fitting and still lose part of its last letter. TextIndent therefore computes that inset, and paintEvent subtracts it on the left, or on the right when the visual alignment is to the right.

The same inset affects FitWidthTo, which adds a fixed 4 pixels beyond the frame and margins. With a large font the inset can exceed 4, and then "Not connected" could be elided at its minimum width, which would be worse than today. I reserve the larger of 4 and the indent plus 1, where the extra pixel covers the rounding of the text's measured width. Ordinary small fonts keep the present minimum. The security part probably gets its minimum width from the same helper, so it would grow by the same few pixels in a large font.

Take an "x" that is 7 pixels wide and a part with a visible frame, no margin and 180 pixels of contents. The indent is 3, which leaves 177 pixels for text. A reason 300 pixels wide is drawn today from the inset up to the edge and simply stops there. With the new painting it is shortened to fit 177 pixels and ends in an ellipsis, while text() still returns the full reason. The reserve in FitWidthTo stays 4, because the indent plus 1 is also 4. With an "x" 12 pixels wide the indent is 6, so the reserve becomes 7 and the minimum width grows by 3 pixels.

A reason containing a line break also needs a decision. Once such a text is shortened, I draw it with TextSingleLine, so that the elided string stays on one line. Whether ShownText already removes line breaks still has to be checked, but the painting does not depend on it.

A test should set a long reason on a narrow part and check that text(), the tooltip and the accessible name are still whole and that the minimum width has not changed. It could also render the part and compare the image with that of a plain QLabel of the same size, frame and text: the images should differ for the long reason and match for "Not connected". Repeating the short case with a large font would pin down the reserve in FitWidthTo.

@@ -1,4 +1,10 @@
 #include "app/pane_parts.h"
+
+#include <QFontMetrics>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <algorithm>
 
 #include "dialogs/dialog_kit.h"
 
@@ -6,23 +12,57 @@
 
 namespace {
 
-// At least as wide as `text` shows in the part, frame and margins included.
+// The space QLabel leaves before the text of a framed label that sets no indent of its own.
+int TextIndent(const QLabel& part) {
+  return part.frameWidth() > 0 ? part.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+}
+
+// At least as wide as `text` shows in the part, frame, margins and indent included.
 void FitWidthTo(QLabel& part, const QString& text) {
   const int frame = 2 * part.frameWidth() + part.contentsMargins().left() +
-                    part.contentsMargins().right() + 2 * part.margin() + 4;
+                    part.contentsMargins().right() + 2 * part.margin() +
+                    std::max(4, TextIndent(part) + 1);
   part.setMinimumWidth(part.fontMetrics().horizontalAdvance(text) + frame);
 }
+
+// A label that ends a text too long for it in an ellipsis; text() stays whole.
+class ElidedPart : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // The indent is on the side where the text starts.
+    if (align.testFlag(Qt::AlignRight)) {
+      area.adjust(0, 0, -TextIndent(*this), 0);
+    } else {
+      area.adjust(TextIndent(*this), 0, 0, 0);
+    }
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, static_cast<int>(align) | Qt::TextSingleLine, palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+};
 
 }  // namespace
 
 QLabel* AddPaneStatus(QStatusBar* bar, int pane) {
-  auto* part = new QLabel(bar);
+  auto* part = new ElidedPart(bar);
   part->setObjectName(pane == 1 ? QStringLiteral("LeftPaneStatus")
                                 : QStringLiteral("RightPaneStatus"));
   part->setAccessibleDescription(pane == 1 ? QStringLiteral("Left pane status")
                                            : QStringLiteral("Right pane status"));
-  // A long reason is clipped on screen, never widens the bar; the tooltip and the accessible
-  // name hold it whole. The usual states are never clipped: the server's message gives way first.
+  // A long reason ends in an ellipsis on screen, never widens the bar; the tooltip and the
+  // accessible name hold it whole. The usual states are never cut: the server's message gives
+  // way first.
   part->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   part->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   FitWidthTo(*part, QStringLiteral("Not connected"));
